When a start-up test fails, the output often does not say why. An unknown damage case leaves the folder intact, and a start-up file that cannot be deleted goes unnoticed. The error tests then run on good files and seem to blame the program. Checks on how many messages appeared do not show their texts, and a failed start in `beginstand` reports only its status.

Damage that was not done should fail the test at that point and name the case or file. Failed checks on the number of messages should show the messages. What the tests require of the program stays the same.

`bederf()` picks the damage by comparing `geval` with five strings, and it has no final `else`. A name that matches none of them does nothing, and the comment in the function admits that the error tests would then run on good files. The two deletions have a similar gap, because the result of `QFile::remove` is discarded. In both situations the helper returns normally and the test carries on as if a file were broken.

The failure then surfaces in the wrong place. Suppose a row passes "optie.dat weg" as `geval`. Under the present lines no branch matches, both files stay good, and `startfout` stops at `QCOMPARE(app.start(), 1)` with an actual value of 0. That reads as if the program accepts a damaged file, whereas the mistake is in the test data. With a final `else` that calls `QFAIL`, the same row reports "onbekend geval: optie.dat weg", and nobody starts looking in the start-up code.

The checks on collected messages have a related weakness. `QCOMPARE(meldingen.teksten.size(), 1)` prints two numbers, and `QVERIFY(meldingen.teksten.isEmpty())` prints only its own expression. If `startfout` collects two messages, the present output is an actual 2 against an expected 1, with no hint of what the second message says. The texts are already in `meldingen.teksten`, so a small function, `meldingtekst`, can give the count followed by each text on its own line. For that example the output starts with "2 melding(en)" and then shows both texts. With an empty list it is just "0 melding(en)", which is still a useful answer when one message was expected.

In `beginstand` the order of the checks matters as well. The collector exists before `start()`, but the status is compared first, so a failing start stops the test at 1 against 0 before the messages are looked at. `start()` shows its message before it returns 1, so the cause is known at that moment. I therefore keep the status in a variable, check the messages first and compare the status afterwards. Both conditions remain required. The variable is also necessary: with `app.start()` and the message text inside one `QVERIFY2`, the text could be built before the start has run.

A failing Qt Test macro inside a helper returns from the helper only. `QFAIL` in `bederf()` alone would record the right failure, but `startfout` and `nieuwfout` would continue and add a misleading second one. Both callers therefore test `QTest::currentTestFailed()` directly after the call and return. This also covers the branches that use `proef::schrijfbytes`, which checks its open and its write with the same kind of macro.

I considered having `bederf()` return a `bool` for the callers to verify. That would lose the failure recorded by `schrijfbytes`, which returns nothing, unless the helper asked `currentTestFailed()` itself. It would also leave the caller without the name of the file that could not be deleted. Another option is to replace the strings with an enum, so that a wrong name does not compile. That changes the data column and every row, and it still says nothing about a deletion that fails. Reporting where the damage is done covers both problems with less change.

For the checks that move from `QCOMPARE` to `QVERIFY2`, the condition stays exactly the same: `size() == 1` is as strict as the comparison it replaces. In `nieuwfout` I leave the comparison of `einde` ahead of the message count, since it checks the end status separately. In `afsluiten` only the description is new, so an unexpected message on closing is shown with its text.

No new test row is needed, because a row with an unknown name would fail by design. The existing five rows exercise every branch of `bederf()` except the new `else`, and they should pass as before: each file to be deleted is written by `proef::map`, so it exists when the helper runs. To check the new output by hand, misspelling one `geval` temporarily is enough. Each affected test should then report one failure that names the unknown case.

@@ -19,21 +19,35 @@
 using namespace wp;
 
 namespace {
-// Breaks one start-up file in `map`.
+// The messages collected so far, as the description of a failed check: their number, then each
+// text on a line of its own.
+QString meldingtekst(const meldingenverzamelaar& meldingen) {
+    QString tekst = QStringLiteral("%1 melding(en)").arg(meldingen.teksten.size());
+    for (const QString& t : meldingen.teksten)
+        tekst += QStringLiteral("\n  ") + t;
+    return tekst;
+}
+
+// Breaks one start-up file in `map`. When that does not work the running test fails here, but
+// only this function returns: the caller must stop on QTest::currentTestFailed(), or it goes on
+// with good files.
 void bederf(const proef::map& map, const QString& geval) {
     // The strings compared here must equal the "geval" values in foutgevallen() exactly. An
-    // unmatched name falls through all branches and leaves the folder intact, so the error tests
-    // would then run on good files.
+    // unmatched name ends in the last branch, which reports it.
     if (geval == QStringLiteral("recht.fnt ontbreekt"))
-        QFile::remove(map.pad("recht.fnt"));
+        QVERIFY2(QFile::remove(map.pad("recht.fnt")),
+                 qPrintable(QStringLiteral("niet te verwijderen: %1").arg(map.pad("recht.fnt"))));
     else if (geval == QStringLiteral("recht.fnt met 36 tekens"))
         proef::schrijfbytes(map.pad("recht.fnt"), proef::lettertype(36));
     else if (geval == QStringLiteral("optie.dat ontbreekt"))
-        QFile::remove(map.pad("optie.dat"));
+        QVERIFY2(QFile::remove(map.pad("optie.dat")),
+                 qPrintable(QStringLiteral("niet te verwijderen: %1").arg(map.pad("optie.dat"))));
     else if (geval == QStringLiteral("optie.dat leeg"))
         proef::schrijfbytes(map.pad("optie.dat"), QByteArray());
     else if (geval == QStringLiteral("optie.dat korter dan een record"))
         proef::schrijfbytes(map.pad("optie.dat"), proef::optie(9, 30, 12, 3, 1).left(24));
+    else
+        QFAIL(qPrintable(QStringLiteral("onbekend geval: %1").arg(geval)));
 }
 
 // Shared rows for startfout and nieuwfout. "geval" selects the damage done by bederf(), and
@@ -71,8 +85,11 @@
         toepassing app{werkmap(map.dir.path())};
         // Created before start() so that a message given during start-up is collected too.
         meldingenverzamelaar meldingen;
-        QCOMPARE(app.start(), 0);
-        QVERIFY(meldingen.teksten.isEmpty());
+        // The messages are checked before the status, so that a failed start shows its cause and
+        // not just 1 against 0.
+        const int status = app.start();
+        QVERIFY2(meldingen.teksten.isEmpty(), qPrintable(meldingtekst(meldingen)));
+        QCOMPARE(status, 0);
         menstart& m = app.hoofdvenster();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         const staat& s = app.gedeeld();
@@ -164,10 +181,12 @@
         // The damage comes before start(), which must then return 1, give exactly one message and
         // leave the main window hidden.
         bederf(map, geval);
+        if (QTest::currentTestFailed())
+            return;
         toepassing app{werkmap(map.dir.path())};
         meldingenverzamelaar meldingen;
         QCOMPARE(app.start(), 1);
-        QCOMPARE(meldingen.teksten.size(), 1);
+        QVERIFY2(meldingen.teksten.size() == 1, qPrintable(meldingtekst(meldingen)));
         // The message must hold the full path in this test's folder, not just the file name. The
         // temporary Latin-1 bytes live until the end of the full expression, so the pointer stays
         // valid during the call.
@@ -193,10 +212,12 @@
         app.hoofdvenster().menopties->trigger();
         QVERIFY(app.optievenster().isVisible());
         bederf(map, geval);
+        if (QTest::currentTestFailed())
+            return;
         meldingenverzamelaar meldingen;
         app.hoofdvenster().mennieuw->trigger();
         QCOMPARE(einde, std::optional<int>(1));
-        QCOMPARE(meldingen.teksten.size(), 1);
+        QVERIFY2(meldingen.teksten.size() == 1, qPrintable(meldingtekst(meldingen)));
         QVERIFY2(meldingen.teksten.at(0).contains(map.pad(bestand.toLatin1().constData())),
                  qPrintable(meldingen.teksten.at(0)));
         QVERIFY(!app.hoofdvenster().isVisible());
@@ -228,7 +249,7 @@
         else
             app.hoofdvenster().close();
         QCOMPARE(einde, std::optional<int>(0));
-        QVERIFY(meldingen.teksten.isEmpty()); // nothing asked
+        QVERIFY2(meldingen.teksten.isEmpty(), qPrintable(meldingtekst(meldingen))); // nothing asked
         QVERIFY(!app.hoofdvenster().isVisible());
         QVERIFY(!app.optievenster().isVisible());
         QVERIFY(!ander.isVisible());
